An information notification fades out on a fixed schedule that starts when it is created, even if the user is still reading it with the pointer over it or has just selected its text to copy. The message then disappears in the middle of being used. An information popup should stay while the pointer is over it, and get its full timeout again once the pointer leaves. If the pointer arrives during the fade, the popup should become fully opaque again. It should also not start fading while its text is selected. Critical messages should behave as they do now.

The constructor arms the end of an information popup with a single `QTimer::singleShot` call that goes straight to `fadeOut`. Once that call is made, nothing holds the timer, so nothing can stop or restart it. The schedule therefore knows only the moment of construction and ignores what the user is doing with the popup.

That clashes with what the popup offers. Its text is selectable, so the user is invited to move the pointer there, mark a part and copy it, and all of that has to fit into the timeout. A longer default would only move the problem, because reading time depends on the text and the user. The pointer resting on the popup and a live selection are much better signs that the message is still wanted.

The first need is a countdown that can be controlled. I replace the static call with a `QTimer` owned by the popup, single shot, with the same interval expression, so a `timeout` of zero or less still gives `defaultTimeout`. It is created only for the `Information` level. A critical popup gets neither the timer nor the object that watches the pointer, so it still waits for the user.

The second need is to learn when the pointer comes and goes. Overriding the enter and leave handlers would need new declarations in `NotificationPopup`, and that class can stay as it is. A small `QObject` local to this source file, `PointerHold`, can install itself as an event filter on the popup and react to `QEvent::Enter` and `QEvent::Leave`. It adds no signals or slots, so it needs no `Q_OBJECT`. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing from the frame to the label or the close button does not restart the countdown.

I also consider a simpler way, where `fadeOut` asks `underMouse()` and tries again later. It needs no filter, but the time left after the pointer goes away would then depend on where the polling happens to be: the popup could fade almost at once or only after a nearly full interval. Stopping on enter and starting on leave always gives the user the whole timeout after the pointer leaves, which is easier to explain and to test.

The fade itself needs care. `fadeOut` creates a `QPropertyAnimation` with a duration of 600 ms that runs the opacity from 1.0 to 0.0, and its end leads to `dismiss`. If the pointer arrives in that time, the animation must stop and the opacity must return to 1.0. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so the interruption does not dismiss the popup. The animation already deletes itself when stopped, and the next `fadeOut` builds a new one. I give it an object name so that `PointerHold` finds exactly this animation and leaves alone any other one that might be parented to the popup.

Selection is a separate condition, because the pointer may leave while the marked text still waits for Ctrl+C. `QLabel` has no signal for a changed selection, so the natural place to ask is the moment the countdown ends. If `m_text->hasSelectedText()` is true there, the countdown starts again, otherwise `fadeOut` runs. The consequence is that a popup with selected text stays until the selection is cleared or the user closes it. I accept that, since selecting is deliberate and the explicit ways to close the popup remain.

Take a popup created with `timeout` 0, and let the pointer move onto it after 4000 ms and leave at 9000 ms. Today the fade starts at about 5000 ms and the popup is dismissed at about 5600 ms, under the pointer. With the new behaviour the countdown stops at 4000 ms and starts afresh at 9000 ms, so the fade begins at about 14000 ms and ends at about 14600 ms.

Now take `timeout` 2000 and a pointer that arrives at 2300 ms. The fade is then half done, with an opacity of about 0.5. Today it carries on and the popup is gone at about 2600 ms. With the new behaviour the animation stops, the opacity jumps back to 1.0, and if the pointer leaves at 3000 ms the next fade starts at about 5000 ms. I restore the opacity in one step rather than animate it back, because the text should be readable immediately.

Closing the popup while the pointer is over it has a side effect: hiding a widget can deliver a leave event, which starts the countdown again. This is harmless. `dismiss` schedules the deletion, the timer goes with its parent, and `m_dismissed` turns a late second call into a no-op. The comment in `dismiss` does need a new example, because a click during the fade now normally comes after the pointer has already interrupted it. Escape during the fade still shows why the guard is needed.

Tests should use a short timeout and send enter and leave events to the popup. They should pin down that `dismissed` is not emitted while the pointer is inside, that it is emitted once after the pointer leaves and the timeout and fade have passed, and that an enter event during the fade brings the opacity back to 1.0. One more case should select text in the label and check that the popup outlives its timeout, then clear the selection and check that it goes away. The main window creates the popups with a level and a timeout, and that call stays valid; whether any code there relies on an information popup vanishing at a fixed time still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows one message as a framed panel with an icon, wrapped selectable text and a close button.
  * Critical messages get a red accent and stay until closed with the button or Escape. Information
- * messages get a blue accent and also close on a click or fade out after a timeout. Every way out
+ * messages get a blue accent and also close on a click or fade out after a timeout. The timeout
+ * waits while the pointer is over the popup or its text is selected. Every way out
  * ends in dismiss, which acts only once: it hides the popup, emits dismissed and schedules its
  * deletion.
  */
 #include "notificationpopup.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +17,44 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the running fade, by which PointerHold finds it among the popup's children.
+constexpr char fadeName[] = "notificationFade";
+
+// Keeps an information popup on screen while the pointer is over it. The countdown stops when the
+// pointer enters and starts again in full when it leaves. A fade that has already begun is undone.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(QTimer* countdown, QGraphicsOpacityEffect* opacity, QWidget* popup)
+        : QObject(popup), m_countdown(countdown), m_opacity(opacity)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moving between the popup and its child widgets sends the popup neither of these events.
+        if (event->type() == QEvent::Enter) {
+            m_countdown->stop();
+            // An animation stopped before its end does not emit finished, so nothing is dismissed.
+            if (auto* fade = watched->findChild<QPropertyAnimation*>(QLatin1String(fadeName)))
+                fade->stop();
+            m_opacity->setOpacity(1.0);
+        } else if (event->type() == QEvent::Leave) {
+            m_countdown->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_countdown;
+    QGraphicsOpacityEffect* m_opacity;
+};
+
+} // namespace
 
 NotificationPopup::NotificationPopup(Level level, const QString& text, int timeout, QWidget* parent)
     : QFrame(parent), m_level(level)
@@ -48,14 +88,26 @@
     connect(close, &QToolButton::clicked, this, &NotificationPopup::dismiss);
     layout->addWidget(close, 0, Qt::AlignTop);
 
-    // fadeOut animates this effect's opacity.
+    // fadeOut animates this effect's opacity; PointerHold restores it when a fade is interrupted.
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
 
     // A timeout of zero or less falls back to defaultTimeout.
-    if (level == Information)
-        QTimer::singleShot(timeout > 0 ? timeout : defaultTimeout, this, &NotificationPopup::fadeOut);
+    if (level == Information) {
+        auto* countdown = new QTimer(this);
+        countdown->setSingleShot(true);
+        countdown->setInterval(timeout > 0 ? timeout : defaultTimeout);
+        connect(countdown, &QTimer::timeout, this, [this, countdown] {
+            // Selected text is probably about to be copied, so wait for another full countdown.
+            if (m_text->hasSelectedText())
+                countdown->start();
+            else
+                fadeOut();
+        });
+        new PointerHold(countdown, m_opacity, this); // owned by the popup
+        countdown->start();
+    }
 }
 
 QString NotificationPopup::text() const
@@ -83,8 +135,10 @@
 
 void NotificationPopup::fadeOut()
 {
-    // Owned by the popup and deleted when stopped; when the fade finishes, it calls dismiss.
+    // Owned by the popup and deleted when stopped; when the fade finishes, it calls dismiss. If the
+    // pointer enters the popup first, PointerHold stops it and a later countdown starts a new one.
     auto* animation = new QPropertyAnimation(m_opacity, "opacity", this);
+    animation->setObjectName(QLatin1String(fadeName));
     animation->setDuration(600);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
@@ -95,7 +149,8 @@
 void NotificationPopup::dismiss()
 {
     // Needed because a click, Escape, the close button and the end of a fade can all arrive, for
-    // example a click during the fade followed by the animation finishing.
+    // example Escape during the fade followed by the animation finishing. Hiding the popup under the
+    // pointer can also restart the countdown, which ends with the popup's deletion.
     if (m_dismissed)
         return;
     m_dismissed = true;
